The about box shows the program's version, but there is no way to take it out of the box. Someone writing a problem report has to retype it and then look up the system details elsewhere, which invites mistakes. Let Ctrl+C and a right-click menu in the box copy a short plain-text summary: the program's name, the version as the box shows it, the Qt version, the operating system, the kernel, the processor architecture and the window system in use. What the box displays, and how it closes, should stay as it is.

Form_Load writes the version into m_Ver_lvl as "Version " followed by m_common.AppVersion, and that label is a QLabel. A QLabel shows its text without letting the user select it unless text interaction is switched on, and the lines that create m_Ver_lvl set only a name, a place, an alignment, a text and a font. The version is therefore readable but not copyable. Somebody who needs it elsewhere has to type it again by hand, and a mistyped digit in a version number is hard to notice later.

The version alone is also only part of what a problem report needs. This program talks to the desktop through a seam whose Linux side is built on Qt, X11 and other services, so the Qt version and the window system probably matter as often as the program's own version does. The about box is the natural place to collect these facts, because it is where people already go when they are asked which version they run.

The smallest answer would be to make m_Ver_lvl selectable with the mouse. I decide against it for two reasons. Selectable text changes the label's focus behaviour and cursor, in a box whose tab order is set explicitly for m_cmdOK and m_picIcon. It would also yield just the version, and the system details would still have to be found somewhere else.

A visible copy button is the other obvious route. The box has a fixed size derived from ClientWidth and ClientHeight, and each control sits at a place given in twips, so a button would mean rearranging the layout. An action on the dialog needs no space. With the context menu policy Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, and the same action carries the keyboard shortcut.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. That takes every binding the platform has for copying, which on Linux includes Ctrl+Insert. I also ask for the shortcut to be visible in the context menu, so that someone who finds the menu first learns the key. A label without text interaction ignores the context menu event, as a push button does, so a right click on either one reaches the dialog.

The menu entry needs a word. A new text in the program's own translation context would need an entry in the translation catalogue, and this change should not depend on that. Qt already has "&Copy" in the context QWidgetTextControl, for the menus of its text controls, so I ask QCoreApplication::translate for that one. If Qt's own translations are loaded, the word follows the user's language. If they are not, the entry reads "Copy" in English, which is still clear.

The version line should have one source. If the copied text assembled "Version " and the number separately from Form_Load, the two could drift apart. I move that expression into a small helper, versionLine, which both places call. With AppVersion "2.1.0", the label reads "Version 2.1.0" under the present lines and also under the new ones, since the concatenation is the same. The second line of the copied text is then "Version 2.1.0" too.

Today, pressing Ctrl+C in the box with that version puts nothing from it on the clipboard. With the new action, the clipboard receives seven lines. The first is the text of m_Title_lvl and the second is "Version 2.1.0". After them come, for example, "Qt 6.4.2", the system's descriptive name, "Kernel linux 6.5.0", "CPU x86_64" and "Window system xcb". On a Wayland session without the X11 plugin, the last line would say "Window system wayland", and that difference is exactly what a reader of the report wants to see.

Timing needs a little care. The constructor sets the label to "Version" alone, and the number arrives only in Form_Load. If the action read m_Ver_lvl, a copy made before Form_Load would lack the number. I therefore pass m_common.AppVersion to the helper when the action is triggered, which gives the full line in either state. The title has no such second step, so reading m_Title_lvl keeps the copied name equal to the displayed one.

Line breaks are a deliberate difference. The maker text is joined with CrLf, which suits the messages, but text on the clipboard should use plain line feeds: stray carriage returns can show up when it is pasted on Linux, and Qt converts line feeds itself where the platform expects something else. I leave the maker lines out because they say nothing about the running program. I leave the host name out as well, since a report may be posted publicly and the name does not help to diagnose anything.

For the system facts I take QSysInfo and QLibraryInfo. The common services object does have OSVerName and OSPlatformName, but their format belongs to that object and would have to be checked before a report could rely on it. QLibraryInfo::version() describes the Qt library that is loaded, which can differ from the headers the program is built with. One thing still has to be checked: the box is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while such a window is active, so a parent with its own Ctrl+C action would make the key ambiguous.

A test can construct the box, call Form_Load, trigger the one action returned by actions() and read the clipboard. It should pin down that there are seven lines, that the first equals the title label's text, that the second equals the version label's text, and that no carriage return is present. A second case can trigger the action without calling Form_Load and expect the same version line. The system-dependent lines are best compared with what QSysInfo and QGuiApplication report in the same run, not with fixed strings. Copying should also emit no unloadRequested, because the handler touches only the clipboard.

@@ -4,6 +4,9 @@
  * the box. Every way of closing it (OK, Esc through reject, and the close box) ends in
  * cmdOK_Click. That method emits unloadRequested rather than closing anything itself, so whoever
  * listens decides what unloading does.
+ *
+ * Ctrl+C and the right-click menu copy the program's name and version, with a few facts about the
+ * system it runs on, as plain text for a problem report.
  */
 #include "ui/main/AboutF.h"
 
@@ -13,9 +16,15 @@
 #include "ui/Controls.h"
 #include "ui/Looks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orvane {
 
@@ -25,6 +34,10 @@
 constexpr int ClientWidth = 3765;
 constexpr int ClientHeight = 2685;
 
+// The line break of the copied report: a plain line feed, which Qt turns into the platform's own
+// where that differs. The messages' CrLf would leave stray carriage returns in a paste on Linux.
+constexpr char ReportLineBreak = '\n';
+
 QLabel *centredLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     auto *l = new QLabel(parent);
@@ -32,6 +45,41 @@
     l->setGeometry(twips(left, top, width, height));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// The version line, the same in the box and in the copied report.
+QString versionLine(const QString &version)
+{
+    return QStringLiteral("Version ") + version;
+}
+
+// What a problem report has to say about the running program, one fact to a line: its name and
+// version, the Qt library loaded, the system, the kernel, the processor and the window system.
+// The host's name stays out, as a report may be read by anyone.
+QString reportText(const QString &name, const QString &version)
+{
+    const QStringList lines = {
+        name,
+        versionLine(version),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char(ReportLineBreak));
+}
+
+// The copy action with the platform's copy keys. Its word is the one Qt's own text controls use,
+// so it comes translated with Qt's texts.
+QAction *copyAction(QObject *parent)
+{
+    auto *a = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), parent);
+    a->setObjectName(QStringLiteral("Copy_act"));
+    a->setShortcuts(QKeySequence::Copy);
+    // The menu is where the keys are learnt, so they show there whatever the platform prefers.
+    a->setShortcutVisibleInContextMenu(true);
+    return a;
 }
 
 // Puts family ahead of uiFont's Gothic families, so that where family isn't installed the Gothic
@@ -86,6 +134,15 @@
     m_Ver_lvl->setFont(withFallback(QStringLiteral("ＭＳ Ｐゴシック"), 15, false));
     m_Info_lvl = centredLabel(this, "Info_lvl", 1080, 1320, 2175, 615);
 
+    // The labels and the button pass a right click on to the box, whose menu is made of its actions.
+    // The version comes from the common services, as the label has it only after Form_Load.
+    QAction *copy = copyAction(this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_Title_lvl->text(), m_common.AppVersion));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(m_cmdOK, m_picIcon);
     // OK starts focused and is the default button, so Enter presses it at once.
     m_cmdOK->setFocus();
@@ -94,7 +151,7 @@
 void AboutF::Form_Load()
 {
     // The constructor set "Version" alone; the version from the common services is appended here.
-    m_Ver_lvl->setText(QStringLiteral("Version ") + m_common.AppVersion);
+    m_Ver_lvl->setText(versionLine(m_common.AppVersion));
     m_Info_lvl->setText(MakerLines);
     centreOnScreen(this);
 }
